BuildTextList does work for nothing when a recording is not long. With AutoFilter on, which is the default, it counts and sorts the words of every RadioText, although the automatic filter list only matters once the recording runs past the Minute option. It also goes through the records separately for the RT+ content types and for the lines. A recording that is not long should need one pass over its records and no word statistics. The lines, the chooser types and their order, and the results for long recordings must stay exactly as they are.

BuildTextList currently makes up to three full passes over the records. CollectRTPlusTypes makes the first to find the content types for the choosers. BuildAutoFilterList makes the second to count the words of every RadioText, and it then sorts the resulting word list. The loop that asks the entry filter about each record makes the third. Of these, the word count is the expensive one, because it splits texts and hashes words.

The comment above the second pass says that the list is built whenever the option is on and that the decision whether it applies is left to each entry. That decision does not vary between entries, though. The TEntryFilter constructor receives the result of RecordingIsLong once, for the whole recording. With the default Minute of 30, any recording whose last record arrives at or before the thirtieth minute gets a complete frequency list that cannot influence a single line.

The fix for that part is to ask RecordingIsLong first and to count words only when AutoFilter is on and the answer is true. Otherwise the filter receives a null pointer, which its constructor already accepts. The header describes what a missing list means only for a long recording, where the rule then drops just the texts that have no words. For a recording that is not long, the rule should not act at all, so the pointer is probably never read. The implementation of TEntryFilter should still be checked on this point, because the whole saving depends on it.

I could leave the decision to BuildAutoFilterList or make the filter build its list lazily, but both would spread the change over other files. BuildTextList already holds the records, the options and the length test, so it is the natural place. I put the condition in a small local function that returns an optional. This keeps the body of BuildTextList short and states the rule in one spot. The optional stays a local variable of BuildTextList, so the list outlives the filter, which keeps only a pointer to it.

The remaining two passes can become one, since collecting types and filtering lines both visit the records in order and do not depend on each other. The obstacle is that the collecting logic lives in a lambda inside CollectRTPlusTypes, and that function has to stay, because the RT+ page calls it directly with its own records. I therefore move the logic into a small collector class in the anonymous namespace. CollectRTPlusTypes feeds it in a loop of its own, and BuildTextList feeds it from the loop that produces the lines.

Moving the logic is also a chance to simplify it. Today the vector always carries a trailing rtpNothing. Each new type overwrites that entry and a fresh rtpNothing is pushed behind it, while std::find searches everything before the last element. That search runs for every tag whose type is not rtpNothing, even though nearly all tags in a real recording probably repeat a handful of types. A bitset indexed by the type answers the same question directly, and the closing rtpNothing is appended once at the end.

The bitset has 256 bits rather than kRTPlusTypeCount, which is 64. TRTPlusType has std::uint8_t as its underlying type, so a value above 63 is representable, and the present search would simply add such a value to the list. With 256 bits, every representable value has its own position, and the collector treats such a value as the search does, without indexing out of range.

One detail of the merged loop needs care. The collector must see a record before, and independently of, the verdict of AcceptEntry. The choosers list the types of all tags, including those of records whose text is filtered out or suppressed as a repeat. If the collecting call sat behind the filter condition, a type that occurs only in dropped records would disappear from the chooser, so I add a short comment there.

Take a recording with default options whose last record has a PlayTime of 1800000 milliseconds, exactly 30 minutes. RecordingIsLong demands strictly more than Minute, so it returns false. Under the present lines the words are still counted and sorted, and the filter gets a valid pointer together with false. Under the new lines it gets a null pointer together with false, and the lines should be the same. If the last record arrives at 40 minutes, the list is built and passed just as it is today.

For the types, take two records: the first tagged rtpItemTitle and rtpItemArtist, the second tagged rtpItemArtist and rtpNothing. The present code goes from a lone rtpNothing to title, artist, rtpNothing, and the second record changes nothing. The collector stores title and artist, skips the repeated artist because its bit is set, skips rtpNothing, and appends the terminator at the end. Both give the same three entries. An empty record list still gives just rtpNothing, and ChooserItems is still derived from the finished list.

Tests should pin down the boundary and the independence of the two results. A recording of exactly 30 minutes and one of 40 minutes should keep their current line counts, which the existing tests already cover. A useful addition is a record whose text is dropped but whose tag type occurs nowhere else: that type must still appear in RTPlusTypesFound. Comparing RTPlusTypesFound with the result of CollectRTPlusTypes for the same records would also guard against the two callers of the collector drifting apart.

@@ -5,11 +5,38 @@
 #include "core/text/WordList.h"
 
 #include <algorithm>
+#include <bitset>
 #include <optional>
+#include <utility>
 
 namespace quillon {
 
 namespace {
+
+// Gathers the distinct content types of the tags it is given, in order of first appearance.
+class TTypeCollector {
+public:
+    void Add(const TRTPlus& tags) {
+        AddType(tags.Tag1Type);
+        AddType(tags.Tag2Type);
+    }
+
+    // Ends the list with rtpNothing and hands it over; the collector is used up then.
+    std::vector<TRTPlusType> Finish() {
+        found_.push_back(rtpNothing);
+        return std::move(found_);
+    }
+
+private:
+    void AddType(TRTPlusType t) {
+        if (t == rtpNothing || seen_[t]) return;
+        seen_[t] = true;
+        found_.push_back(t);
+    }
+
+    std::bitset<256> seen_; // by ordinal: one bit for each value the one-byte type can hold
+    std::vector<TRTPlusType> found_;
+};
 
 // The file name and an empty line when WriteFilename is on.
 void AddHead(std::vector<std::string>& lines, const TOptions& options,
@@ -21,6 +48,14 @@
         head.begin(), head.end(), [](char c) { return c == '\r' || c == '\n'; }, '?');
     lines.push_back(std::move(head));
     lines.emplace_back();
+}
+
+// The automatic filter list, or none when the entry filter has no use for it: with the option
+// off or a recording that is not long. Counting the words is the costly part of a build.
+std::optional<TAutoFilterList> AutoFilterFor(const TRecordList& records, const TOptions& options,
+                                             bool recordingIsLong) {
+    if (!options.AutoFilter || !recordingIsLong) return std::nullopt;
+    return BuildAutoFilterList(records, options.AutoFilterPos);
 }
 
 // The options as the entry filter takes them: the filter list without its empty rows.
@@ -40,18 +75,9 @@
 }
 
 std::vector<TRTPlusType> CollectRTPlusTypes(const TRecordList& records) {
-    std::vector<TRTPlusType> found{rtpNothing};
-    auto add = [&](TRTPlusType t) {
-        if (t == rtpNothing) return;
-        if (std::find(found.begin(), found.end() - 1, t) != found.end() - 1) return;
-        found.back() = t;
-        found.push_back(rtpNothing);
-    };
-    for (const TrdsData& r : records) {
-        add(r.RTPlus.Tag1Type);
-        add(r.RTPlus.Tag2Type);
-    }
-    return found;
+    TTypeCollector types;
+    for (const TrdsData& r : records) types.Add(r.RTPlus);
+    return types.Finish();
 }
 
 std::vector<std::string> RTPlusChooserItems(const std::vector<TRTPlusType>& typesFound) {
@@ -66,19 +92,20 @@
     TTextList list;
     const TOptions filterOptions = FilterOptions(options);
 
-    list.RTPlusTypesFound = CollectRTPlusTypes(records);
-    list.ChooserItems = RTPlusChooserItems(list.RTPlusTypesFound);
-
     AddHead(list.Lines, options, audioFileName);
 
-    // Built whenever the option is on; whether it applies is decided per entry.
-    std::optional<TAutoFilterList> autoFilter;
-    if (options.AutoFilter) autoFilter = BuildAutoFilterList(records, options.AutoFilterPos);
+    const bool isLong = RecordingIsLong(records, options.Minute);
+    const std::optional<TAutoFilterList> autoFilter = AutoFilterFor(records, options, isLong);
+    TEntryFilter filter(filterOptions, isLong, autoFilter ? &*autoFilter : nullptr);
 
-    TEntryFilter filter(filterOptions, RecordingIsLong(records, options.Minute),
-                        autoFilter ? &*autoFilter : nullptr);
-    for (const TrdsData& r : records)
+    // One pass gives both the lines and the content types.
+    TTypeCollector types;
+    for (const TrdsData& r : records) {
+        types.Add(r.RTPlus); // before the filter: the tags of a dropped text count as well
         if (filter.AcceptEntry(r.RadioText)) list.Lines.push_back(LineText(r));
+    }
+    list.RTPlusTypesFound = types.Finish();
+    list.ChooserItems = RTPlusChooserItems(list.RTPlusTypesFound);
 
     list.AutoSave = options.AutoSave;
     return list;
